The ZIP reader's deferred extraction mode hands inflating, checking and writing to background threads, but the reader tests exercise UnzipItem directly only without it. A fault in that mode, such as a lost or doubled failure report or two entries written to one file in the wrong order, has no reader-level check that points to it. Please cover the deferred mode with one and with several writer threads: whole archives, several entries written to one name, damaged entries, refused names and indexes, and the return to immediate writes once the mode ends. The existing direct checks must stay as strict.

ZipReader has two ways of working behind one UnzipItem call. Without deferred writes, the call inflates, checks and writes the file before it returns. Between BeginDeferredWrites and EndDeferredWrites, it refuses what it can tell at once and leaves the rest to background threads, whose failures arrive later. The existing test UnzipItemWritesAndChecksEachEntryAtOnce covers the first way, and its own comment says so. The second way needs direct checks of the same kind.

Utils::UnzipFile extracts with a few writer threads of its own, so it probably passes through the deferred mode already. That is useful but indirect. UnzipFile stops at the first bad entry and refuses name collisions itself, so it cannot show what the reader promises when two entries go to one file. A failure there also does not say whether the reader or the extraction loop above it is wrong. I therefore want the checks to call the reader's own functions.

The contract I can rely on is the one ZipReader.h states. Names and other things that can be told early are refused by UnzipItem itself. Failures on the threads come back through TakeDeferredWriteFailures or EndDeferredWrites, with the file removed. The files end up as if written one by one in entry order, and EndDeferredWrites waits for every deferred file and ends the mode. Each new check rests on one of these statements, not on how the threads are organised.

The first test unpacks zip-stored.zip, zip-deflated.zip and zip-streamed.zip entry by entry under each entry's own name, and compares the result with the unpacked tree fixture. Comparing the whole Tree map finds a missing file, an extra file and wrong bytes in one check. It also covers folder entries, because UnzipItem has to make the folder when the entry is one. The three archives bring stored data, deflated data and data descriptors.

I run that test with one writer thread and with four. One thread is the simplest form of the mode, and four gives files a chance to finish out of order. More values would lengthen the run without adding a different situation. Each combination gets its own scratch folder and its own open archive, so no file from an earlier round can hide a missing one, and the test does not depend on starting the mode twice on one archive.

The second test concerns order. It sends entries 0, 1 and 2 of four.zip to the single name same.txt. The existing direct check already establishes that entry 2 holds "file 2\n", so the folder must contain exactly same.txt with that text, whichever thread finishes first. I stop at entry 2 because its content is already pinned by that check, while the text of entry 3 would be an assumption.

A race of this kind does not fail on every run when the code is wrong. The test cannot prove that the order is always right, but it states the rule and can catch a break of it. It cannot fail by chance while the reader keeps its promise, because only one final content is allowed and EndDeferredWrites has waited for all three files before the folder is read.

The third test deals with damaged entries, and here the question is where the report appears. Data that cannot be read at all may be refused by UnzipItem at once, while a wrong CRC is found on a writer thread. Entries above 1 MiB are also read on those threads, so the size can move the discovery too. Pinning one route for each fixture would tie the test to details that the header leaves open.

So the test gathers all three routes into one list: the immediate result of UnzipItem, then TakeDeferredWriteFailures, then EndDeferredWrites. The list must hold exactly one failure, with the right index and kZipErrorCorrupt. Take never waits, so it may find the failure or leave it for End, and the total is one either way. For bad-crc-stored.zip, a reader that handed out the same failure from both calls would give two elements, and one that lost it would give none. Both stop the test at the size check.

I do not check the return values of Take and End in that test, because the header describes the failures as being added to the vector and does not say what the calls return when some were found. In the tests without failures I do expect 0 from EndDeferredWrites, since 0 is the stated result for success. The folder must also be empty after a damaged entry. Each case starts with a fresh folder, so that emptiness speaks for this case alone.

Refusals fit best in the existing test of bad calls, which already has four.zip open and a base folder set. In the deferred mode, index 9 must still give kZipErrorArgument and the name ../f0.txt must still give kZipErrorUnsafeName, both straight from UnzipItem. Entry 2 then goes to later/two.txt, and the failure list must stay empty after the mode ends. This shows that a refusal is not reported a second time and does not keep a good entry from landing.

The same place can show that the mode really ends. After EndDeferredWrites, the test extracts entry 2 to direct.txt and reads the file straight after UnzipItem returns. If the reader still queued the write, the file could be missing or incomplete at that moment. This check has to come before CloseZip, because closing the archive might finish outstanding work and hide the mistake.

Finding an entry by name is needed both by the direct test and by the damaged-entry test. At present the direct test has its own loop for this, which starts with index at -1 and sets it on a match. I move that into a small helper, FindEntry, which also returns -1 when the number of entries cannot be read. For damaged-large.zip and large.bin, both forms give the position of that entry. For a name that is not in the archive, both give -1, and ASSERT_GE stops the test before UnzipItem is called. The separate assertion on the entry count is thus covered by the same check.

Two comments have to follow. The opening description should list the deferred writes among the things tested, and the note above the direct test should say that the other mode has tests of its own. No new include is needed, because vector, map, string and utility are already there and ZipReader.h declares the deferred calls. The fixtures are ones that the test program already uses, so nothing has to be generated for this.

@@ -1,8 +1,8 @@
 // ZIP extraction on real archives written by Info-ZIP's zip and 7-Zip (stored, deflated, data
 // descriptors, Zip64, folder entries, UTF-8 and code page 437 names), folders marked only by their
 // attributes, names Windows folds into one, links, hostile entry names, damaged and truncated
-// archives; and the 7z/zstd signature checks. Fixtures: archive_fixtures next to the
-// test program (tests/foundation/make-archive-fixtures).
+// archives; the reader's deferred writes; and the 7z/zstd signature checks. Fixtures:
+// archive_fixtures next to the test program (tests/foundation/make-archive-fixtures).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,6 +77,17 @@
 };
 
 std::string Narrow(const std::wstring& text) { return Utils::WideToUtf8(text); }
+
+// The index of the entry stored as <name>; -1 when there is none or the archive cannot be asked.
+int FindEntry(ZipArchive* zip, const std::wstring& name) {
+  ZipEntry count;
+  if (GetZipItem(zip, -1, &count) != 0) return -1;
+  for (int i = 0; i < count.index; ++i) {
+    ZipEntry entry;
+    if (GetZipItem(zip, i, &entry) == 0 && entry.name == name) return i;
+  }
+  return -1;
+}
 
 TEST(UnzipFile, ExtractsArchivesOfRealToolsExactly) {
   // The expected result is read from the unpacked tree on disk. The two assertions below make sure
@@ -265,6 +276,20 @@
   ASSERT_EQ(UnzipItem(zip.get(), 2, L"renamed/two.txt"), 0);
   // Nothing here creates the folder renamed, so UnzipItem has to make the missing parents itself.
   EXPECT_EQ(ReadBytes(folder + L"\\renamed\\two.txt"), "file 2\n");
+  // The deferred mode refuses a bad index or name at once too, and the refusals do not come back a
+  // second time among the failures of the writer threads.
+  ASSERT_EQ(BeginDeferredWrites(zip.get(), 2), 0);
+  EXPECT_EQ(UnzipItem(zip.get(), 9, L"f9.txt"), kZipErrorArgument);
+  EXPECT_EQ(UnzipItem(zip.get(), 0, L"../f0.txt"), kZipErrorUnsafeName);
+  ASSERT_EQ(UnzipItem(zip.get(), 2, L"later/two.txt"), 0);
+  std::vector<ZipWriteFailure> failures;
+  EXPECT_EQ(EndDeferredWrites(zip.get(), &failures), 0);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(ReadBytes(folder + L"\\later\\two.txt"), "file 2\n");
+  // The mode is over, so this file is complete as soon as UnzipItem returns. Read before CloseZip,
+  // which might otherwise finish a write that was still waiting.
+  ASSERT_EQ(UnzipItem(zip.get(), 2, L"direct.txt"), 0);
+  EXPECT_EQ(ReadBytes(folder + L"\\direct.txt"), "file 2\n");
   // release() gives up ownership first; otherwise UniqueZip would close the same handle again at
   // the end of the test.
   EXPECT_EQ(CloseZip(zip.release()), 0);
@@ -279,7 +304,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
 }
 
-// Without deferred writes each UnzipItem finishes its file before it returns.
+// Without deferred writes each UnzipItem finishes its file before it returns. The deferred mode has
+// its own tests below.
 TEST(ZipReader, UnzipItemWritesAndChecksEachEntryAtOnce) {
   // One folder and one output name serve all cases on purpose. The first damaged case therefore
   // starts with the one.bin of the good case before it, and its failure must leave neither that
@@ -300,16 +326,9 @@
     UniqueZip zip(OpenZip(Fixture(c.archive)));
     ASSERT_TRUE(zip);
     ASSERT_EQ(SetUnzipBaseDir(zip.get(), scratch.path()), 0);
-    ZipEntry count;
-    ASSERT_EQ(GetZipItem(zip.get(), -1, &count), 0);
-    // Stays -1 when the name is not found, and the assertion after the loop then stops the test
-    // before a bad index reaches UnzipItem.
-    int index = -1;
-    for (int i = 0; i < count.index; ++i) {
-      ZipEntry entry;
-      GetZipItem(zip.get(), i, &entry);
-      if (entry.name == c.entry) index = i;
-    }
+    // -1 when the name is not found, and the assertion then stops the test before a bad index
+    // reaches UnzipItem.
+    const int index = FindEntry(zip.get(), c.entry);
     ASSERT_GE(index, 0);
     EXPECT_EQ(UnzipItem(zip.get(), index, L"one.bin"), c.result);
     if (c.result == 0) {
@@ -319,6 +338,83 @@
     } else {
       EXPECT_FALSE(fs::exists(scratch / L"one.bin"));
     }
+  }
+}
+
+// Whole archives through the writer threads, entry by entry under their own names.
+TEST(ZipReader, DeferredWritesUnpackWholeArchivesWithAnyThreadCount) {
+  const auto expected = Tree(Fixture(L"tree"));
+  for (const wchar_t* archive : {L"zip-stored.zip", L"zip-deflated.zip", L"zip-streamed.zip"}) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(Narrow(archive) + " threads=" + std::to_string(threads));
+      ScratchFolder scratch(L"reader-deferred");
+      UniqueZip zip(OpenZip(Fixture(archive)));
+      ASSERT_TRUE(zip);
+      ASSERT_EQ(SetUnzipBaseDir(zip.get(), scratch.path()), 0);
+      ZipEntry count;
+      ASSERT_EQ(GetZipItem(zip.get(), -1, &count), 0);
+      ASSERT_EQ(BeginDeferredWrites(zip.get(), threads), 0);
+      for (int i = 0; i < count.index; ++i) {
+        ZipEntry entry;
+        ASSERT_EQ(GetZipItem(zip.get(), i, &entry), 0);
+        EXPECT_EQ(UnzipItem(zip.get(), i, entry.name), 0) << Narrow(entry.name);
+      }
+      // The files may be looked at only after this call, which waits for all of them.
+      std::vector<ZipWriteFailure> failures;
+      EXPECT_EQ(EndDeferredWrites(zip.get(), &failures), 0);
+      EXPECT_TRUE(failures.empty());
+      EXPECT_EQ(Tree(scratch.path()), expected);
+    }
+  }
+}
+
+// The files end up as if written one by one, so the last of several entries sent to one name wins
+// whichever thread finishes first.
+TEST(ZipReader, DeferredWritesToOneNameKeepTheLastEntry) {
+  const std::map<std::wstring, std::string> expected = {{L"same.txt", "file 2\n"}};
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    ScratchFolder scratch(L"reader-deferred-order");
+    UniqueZip zip(OpenZip(Fixture(L"four.zip")));
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(SetUnzipBaseDir(zip.get(), scratch.path()), 0);
+    ASSERT_EQ(BeginDeferredWrites(zip.get(), threads), 0);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(UnzipItem(zip.get(), i, L"same.txt"), 0);
+    std::vector<ZipWriteFailure> failures;
+    EXPECT_EQ(EndDeferredWrites(zip.get(), &failures), 0);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(Tree(scratch.path()), expected);
+  }
+}
+
+TEST(ZipReader, DeferredWritesReportADamagedEntryExactlyOnce) {
+  // Each archive with its damaged entry.
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"damaged.zip", L"sub/deeper/big.bin"}, {L"damaged-large.zip", L"large.bin"},
+      {L"bad-crc-stored.zip", L"stored.bin"},  {L"bomb-small.zip", L"bomb.bin"},
+      {L"bomb-large.zip", L"bomb.bin"},        {L"past-end.zip", L"past.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.first));
+    ScratchFolder scratch(L"reader-deferred-damaged");
+    UniqueZip zip(OpenZip(Fixture(c.first)));
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(SetUnzipBaseDir(zip.get(), scratch.path()), 0);
+    const int index = FindEntry(zip.get(), c.second);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(BeginDeferredWrites(zip.get(), 2), 0);
+    // UnzipItem may tell the damage at once, or a writer thread finds it later and either of the
+    // other two calls hands it over. All three go into one list, which must hold one failure.
+    std::vector<ZipWriteFailure> failures;
+    const int atOnce = UnzipItem(zip.get(), index, L"one.bin");
+    if (atOnce != 0) failures.push_back({index, atOnce, 0});
+    TakeDeferredWriteFailures(zip.get(), &failures);
+    EndDeferredWrites(zip.get(), &failures);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].index, index);
+    EXPECT_EQ(failures[0].error, kZipErrorCorrupt);
+    // No partial file is left behind.
+    EXPECT_TRUE(Tree(scratch.path()).empty());
   }
 }
 
